When a tree's link is turned into an address, this code rewrites backslashes in the whole link, including the part after "?" or "#". That can change a query or an anchor, so the link misses its target. Its slash conversion should only touch the path.

Both AbsoluteTreeLink and the fallback in MakeLine run std::replace over the complete link, turning every backslash into a slash. That is right for the path: a tree made on Windows may hold "sub\p7.htm", and a browser reads the backslash there as a slash. It is wrong after the first "?" or "#". A browser leaves a backslash in a query or fragment alone, so a converted anchor no longer matches the name in the page. In AbsoluteTreeLink the conversion also comes before the IsWebLink test, so a full web address with a backslash in its query is returned altered.

The two places need the same rule, so I put it in one small helper that replaces backslashes up to the first "?" or "#" and stops there. Dropping the conversion and leaving it to the linker is not enough. AbsoluteTreeLink returns a web link before any linker sees it, and IsWebLink gets the text with slashes today, so an address written with backslashes after its scheme must still be converted first. Converting the path up front keeps that.

Take the link "sub\p7.htm#i9\2". The text handed on is now "sub/p7.htm#i9/2", which names the anchor "i9/2". With the helper it becomes "sub/p7.htm#i9\2", so the folder is still read correctly and the anchor survives. A link such as "sub\p7.htm", without "?" or "#", gives "sub/p7.htm" both ways, because the search then ends at the end of the string. A link that starts with "#" has an empty path and is left alone.

Callers of AbsoluteTreeLink can now receive a backslash after "?" or "#" where they got a slash before. The linker is documented to keep a "#" part as it stands; whether it also leaves a backslash in the "?" part of a relative link still has to be checked. A test should pin down a web address with a backslash in its query, a relative link with one in both folder and anchor, and a plain backslash path that converts as today.

@@ -128,6 +128,14 @@
     return address + std::string(rest);
 }
 
+// Turns the backslashes in the path of link into slashes, as a browser reads them. What follows
+// the first "?" or "#" is no path and stays as it is.
+void UseSlashesInPath(std::string& link) {
+    const std::string_view marks = "?#";
+    const auto pathEnd = std::find_first_of(link.begin(), link.end(), marks.begin(), marks.end());
+    std::replace(link.begin(), pathEnd, '\\', '/');
+}
+
 // Only the last extension counts, in any case: "a/b.HTM" is a page, but "dir.v2/file" is not,
 // because a slash follows its dot.
 bool IsPage(const std::string& path) {
@@ -331,7 +339,7 @@
         std::string page = AbsoluteTreeLink(settings_, document, link, &linkers_[index]);
         if (page.empty()) {
             std::string relative(link);
-            std::replace(relative.begin(), relative.end(), '\\', '/');
+            UseSlashesInPath(relative);
             page = linkers_[index].Link(relative);
         }
         // The link that results is checked again, because resolving it can turn a link that was
@@ -385,10 +393,10 @@
 
 std::string AbsoluteTreeLink(const TKSrunSettings& settings, const TKSrunDocument& document,
                              std::string_view link, const TKSdocumentLinker* linker) {
-    // Leading blanks are dropped and backslashes turned into slashes before the link is tried as a
-    // web address.
+    // Leading blanks are dropped and the backslashes of the path turned into slashes before the
+    // link is tried as a web address. A query or "#" part is kept as the tree gives it.
     std::string text(link.substr(std::min(link.find_first_not_of(' '), link.size())));
-    std::replace(text.begin(), text.end(), '\\', '/');
+    UseSlashesInPath(text);
     if (IsWebLink(text)) return text;
     if (document.Data == nullptr) return "";
     // A tree published at an address of its own is linked there.
